The rules behind fact labels are stated more than once, and the copies have to agree. The main event tags stand in two separate lists, and a tag missing from either loses its sign or gets an empty label. Book labels work out a second time whether a couple is married. The bracketed addition to a label is written out three times, and the naming of user-defined types is buried in the general label function. Please restructure this so that each of these rules has one home. Labels, done marks and the pending marriage sign must behave exactly as today.

The trouble starts with the main events. EventSign is a chain of tests, one per event, that picks the plain or the book sign from the options. Beside it IsMainEventTag repeats the tags BIRT, CHR, BAPM, DEAT, BURI, DIV and MARR in a list of its own. The comment above that list says it must name the same tags as EventSign. A tag missing there never gets its sign, and a tag added only there falls through to the empty QString at the end of EventSign.

The second repetition is in GetFactBookLabelEx. It tests for MARR and calls IsMarriedFamily, and then it calls EventSign, which makes the same test again. The book function needs the answer because an unmarried couple's MARR line has just been marked done with its subtree, so its value must not follow the sign. EventSign already knows this, but a plain QString cannot carry it back.

The third repetition is smaller. The own value, the type and the religion are each put behind the label as "(text)", and each time the RELA child is then marked done. These are the same two statements in three places. The test for EVEN or FACT also occurs twice, once in GetEventFactKey and once in GetFactLabelEx, and the two have to mean the same thing, because both treat those tags as facts whose kind is named by TYPE.

I want the main events in a table. Each row of kMainEvents holds a tag and two pointers to members of TOptions, one for the plain sign and one for the book sign. FindMainEvent returns the matching row or null, so the question whether a tag is a main event and the question which sign it has are answered by the same row. A new event then needs one row, and a row has a place for both signs.

I use pointers to members rather than the sign texts because the options can change while the program runs. The present chain reads Options() at each call, and a table of copied strings would freeze the values at start-up. With member pointers the table is constant, while the text is still read when the label is built. The pointers also let the compiler check that every name in a row is a QString member of TOptions.

I considered keeping the chain and dropping IsMainEventTag, with an empty result meaning "not a main event". That would be wrong, because a configured sign may itself be empty. Today a birth with an empty sign gives an empty label, whereas falling through to the general path would give the translated tag with a colon. The lookup therefore has to be separate from the sign's text, and a null row pointer keeps the two cases apart.

MARR cannot be reduced to a row alone. For a couple that is not married it shows a different sign and marks the line, and for a married couple the plain label takes the pending sign and resets it. I keep that branch inside EventSign, in its present order. The MARR row holds the signs of a married couple. The book label reads its sign from the row, while the plain label still goes through PendingMarriageSign, which falls back to the married sign of the options.

To pass the marriage result back, EventSign returns a small struct with the text and a flag that says the line has been marked done with its subtree. GetFactBookLabelEx reads that flag instead of asking IsMarriedFamily again. An output parameter would also work, but the plain label would then have to supply a variable it does not use. With the struct it simply takes Text.

Take a MARR line with the value "church" in a family that is not married, where GenSignUnmarried is "o-o", and call GetFactBookLabelEx with signs and value. Today the function finds the couple unmarried, EventSign finds it again and marks the subtree, and the result is "o-o" without "(church)". Afterwards EventSign makes the finding once, returns "o-o" with the flag set, and the result is again "o-o". For a married couple with GenSignMarried "oo" the result is "oo (church)" both before and after, as long as ApplyFontMarkup leaves such a plain sign unchanged, which it probably does.

The naming of EVEN and FACT lines moves into UserTypeName. It translates the tag when TYPE is missing, takes the part before the tab of a catalogue entry when there is one, and otherwise returns the stored type. For an EVEN of type "St. Martin" the key is "EVEN.St. Martin". Without an entry the cut at the first dot gives "St. Martin", and an entry whose text before the tab is "Martinmas" gives "Martinmas". Both results are the same under the present lines.

One odd input is worth preserving as well. A TYPE of blanks only is not empty, but JoinNonEmpty trims it, so the key is just "EVEN". There is then no dot, indexOf returns -1, and mid(0) yields "EVEN". UserTypeName performs the same operations on the same key. The colon for labels with signs and the religion added for labels without them stay in GetFactLabelEx, because they depend on withSigns and not on the name.

For the bracketed additions, WithBrackets marks RELA and returns the joined text. It takes over from MarkChild, whose only use was that step. The religion comes from RELI while the marked child is RELA, which looks strange, but I leave it alone: marking another child would change what the record renderer writes afterwards, and that is a separate decision. The conditions stay with the callers because they differ: a type is compared with the tag, while a value or a religion is compared with "Y".

No caller has to change, since the public signatures stay as they are. The event list asks for labels with signs and value, and a sign there still comes back without the value, because GetFactLabelEx returns before withValue is considered. The person summary sets the pending sign before it renders a family, so the reset must still happen only for a plain label of a married couple. A value-texts test already expects "unverh." for the book label of an unmarried couple.

Tests should pin down each of the seven tags in the plain and the book form with a distinct sign per option, so that a swapped member pointer shows up at once. They should also cover an empty birth sign, which must stay empty. For MARR they should check that a pending sign survives a book label and an unmarried plain label and is used up by the next married plain one. A valued MARR in a book, once for a married and once for an unmarried couple, covers the new flag.

@@ -2,7 +2,7 @@
  * Builds the label that stands in front of a fact: a configured sign for a main event, otherwise a
  * translated tag name, a user-defined type or the relation of an association. The plain and the
  * book functions share GetFactLabelEx; the book one turns aside only for main events with signs,
- * to take EventSign's book set. Although the nodes arrive as const, building a label has side
+ * to take the book signs of kMainEvents. Although the nodes arrive as const, building a label has side
  * effects: it marks lines done and can use up the thread's pending marriage sign. So a label
  * should be built once per rendered line and not merely to probe it.
  */
@@ -35,6 +35,9 @@
 bool TagIs(const QString& tag, QStringView wanted) { return coretext::SameTextLocale(tag, wanted); }
 bool SameNoCase(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The tags whose kind of fact is named by their TYPE line.
+bool IsUserTypedTag(const QString& tag) { return TagIs(tag, u"EVEN") || TagIs(tag, u"FACT"); }
+
 // An empty label becomes a lone ":", so a caller that wants nothing shown must test for empty
 // first, as the end of GetFactLabelEx does.
 QString WithColon(QString label)
@@ -44,55 +47,72 @@
     return label;
 }
 
-void MarkChild(const TMyData* node, QStringView tag)
-{
-    if (TMyData* child = node->FindChild(tag))
-        child->SetMarked(true);
-}
-
-// The sign of the main events; empty for other tags.  A MARR of a couple
+// "(text)" behind the label; the RELA line of the node is marked done with it.
+QString WithBrackets(const QString& label, const QString& text, const TMyData* node)
+{
+    if (TMyData* rela = node->FindChild(u"RELA"))
+        rela->SetMarked(true);
+    return JoinWithSpace(label, u'(' + text + u')');
+}
+
+// A main event and the options that hold its signs. The table keeps the members and not their
+// texts, so a changed option shows in the next label.
+struct TMainEvent {
+    QStringView Tag;
+    QString TOptions::*PlainSign;
+    QString TOptions::*BookSign;
+};
+
+// The only list of the main events. The signs of MARR are those of a married couple; EventSign
+// replaces them for other couples and lets a pending sign go before the plain one.
+constexpr TMainEvent kMainEvents[] = {
+    {u"BIRT", &TOptions::geboren, &TOptions::GenSignBorn},
+    {u"CHR", &TOptions::getauft, &TOptions::GenSignChristened},
+    {u"BAPM", &TOptions::getauft, &TOptions::GenSignChristened},
+    {u"DEAT", &TOptions::gestorben, &TOptions::GenSignDied},
+    {u"BURI", &TOptions::begraben, &TOptions::GenSignBurried},
+    {u"DIV", &TOptions::geschieden, &TOptions::GenSignDivorced},
+    {u"MARR", &TOptions::geheiratet, &TOptions::GenSignMarried},
+};
+
+// Null for a tag that is no main event. An empty sign does not tell this, as the user may have
+// configured it.
+const TMainEvent* FindMainEvent(const QString& tag)
+{
+    for (const TMainEvent& event : kMainEvents)
+        if (TagIs(tag, event.Tag))
+            return &event;
+    return nullptr;
+}
+
+struct TEventSign {
+    QString Text;
+    bool LineDone = false;  // the line is marked done with its subtree
+};
+
+// The sign of a main event, event being the table row of the node's tag.  A MARR of a couple
 // that is not married is marked done with its subtree.
-QString EventSign(const TMyData* node, bool book)
+TEventSign EventSign(const TMyData* node, const TMainEvent& event, bool book)
 {
     const TOptions& o = Options();
     const QString& tag = node->GetTag();
-    if (TagIs(tag, u"BIRT"))
-        return book ? o.GenSignBorn : o.geboren;
-    if (TagIs(tag, u"CHR") || TagIs(tag, u"BAPM"))
-        return book ? o.GenSignChristened : o.getauft;
-    if (TagIs(tag, u"DEAT"))
-        return book ? o.GenSignDied : o.gestorben;
-    if (TagIs(tag, u"BURI"))
-        return book ? o.GenSignBurried : o.begraben;
-    if (TagIs(tag, u"DIV"))
-        return book ? o.GenSignDivorced : o.geschieden;
     if (TagIs(tag, u"MARR")) {
         TMyData* line = const_cast<TMyData*>(node);
         // This branch and the book branch return before the pending sign is touched, so a sign
         // that was set stays for the next plain label of a married couple on this thread.
         if (!IsMarriedFamily(line->GetRoot())) {
             SetMark(line, 1);
-            return book ? o.GenSignUnmarried : o.unverheiratet;
+            return {book ? o.GenSignUnmarried : o.unverheiratet, true};
         }
         if (book)
-            return o.GenSignMarried;
+            return {o.*event.BookSign, false};
         // Taken before the reset, as the sign serves one label: after SetPendingMarriageSign("oo
         // II") the first MARR shows "oo II" and the next one the sign of the options.
         const QString sign = PendingMarriageSign();
         ResetPendingMarriageSign();
-        return sign;
-    }
-    return QString();
-}
-
-// Must name the same tags as EventSign. A tag missing here never gets its sign, and one added only
-// here would get an empty label.
-bool IsMainEventTag(const QString& tag)
-{
-    for (QStringView t : {u"BIRT", u"CHR", u"BAPM", u"DEAT", u"BURI", u"DIV", u"MARR"})
-        if (TagIs(tag, t))
-            return true;
-    return false;
+        return {sign, false};
+    }
+    return {o.*(book ? event.BookSign : event.PlainSign), false};
 }
 
 // "(value)" behind the label for a value other than "Y".
@@ -101,11 +121,31 @@
     const QString& v = node->GetValue();
     // In GEDCOM "Y" merely states that the event took place, so it is not worth showing. The label
     // "Occupation" with the value "Baker" becomes "Occupation (Baker)".
-    if (!v.isEmpty() && !SameNoCase(v, u"Y")) {
-        label = JoinWithSpace(label, u'(' + v + u')');
-        MarkChild(node, u"RELA");
-    }
+    if (!v.isEmpty() && !SameNoCase(v, u"Y"))
+        return WithBrackets(label, v, node);
     return label;
+}
+
+// The name of an EVEN or FACT line: the translated tag without a TYPE, else the name that the
+// catalogue gives the type, else the type as stored.
+QString UserTypeName(const TMyData* node)
+{
+    const QString& tag = node->GetTag();
+    const QString type = node->GetValueByPath(u"TYPE");
+    if (type.isEmpty())
+        return TranslateKey(tag);
+    const QString key = JoinNonEmpty(tag, type, QStringLiteral("."));
+    if (TagInfo) {
+        const TMyData* root = const_cast<TMyData*>(node)->GetRoot();
+        const TTagList& list = root->GetTag() == u"INDI" ? TagInfo->IndiFactTexts : TagInfo->FamFactTexts;
+        const QString entry = UnescapeLanguageText(list.ValueOf(key));
+        // An entry counts only when it holds a tab, and the name is the part before it.
+        if (entry.contains(u'\t'))
+            return entry.left(entry.indexOf(u'\t'));
+    }
+    // Cut at the first dot, so a type with dots of its own stays whole: "EVEN.St. Martin" gives
+    // "St. Martin".
+    return key.mid(key.indexOf(u'.') + 1);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     const QString& tag = node->GetTag();
     // The dot stays when TYPE is missing: an untyped EVEN gives "EVEN.", a FACT of type "Hobby"
     // gives "FACT.Hobby".
-    if (TagIs(tag, u"EVEN") || TagIs(tag, u"FACT"))
+    if (IsUserTypedTag(tag))
         return tag + u'.' + node->GetValueByPath(u"TYPE");
     return tag;
 }
@@ -135,28 +175,10 @@
     if (!node)
         return QString();
     const QString& tag = node->GetTag();
-    if (withSigns && IsMainEventTag(tag))
-        return EventSign(node, false);
-    if (TagIs(tag, u"EVEN") || TagIs(tag, u"FACT")) {
-        const QString type = node->GetValueByPath(u"TYPE");
-        QString label;
-        if (type.isEmpty()) {
-            label = TranslateKey(tag);
-        } else {
-            const QString key = JoinNonEmpty(tag, type, QStringLiteral("."));
-            // Cut at the first dot, so a type with dots of its own stays whole: "EVEN.St. Martin"
-            // gives "St. Martin".
-            label = key.mid(key.indexOf(u'.') + 1);
-            if (TagInfo) {
-                const TMyData* root = const_cast<TMyData*>(node)->GetRoot();
-                const TTagList& list = root->GetTag() == u"INDI" ? TagInfo->IndiFactTexts : TagInfo->FamFactTexts;
-                const QString entry = UnescapeLanguageText(list.ValueOf(key));
-                // An entry counts only when it holds a tab, and the label is the part before it.
-                // Otherwise the type as stored remains the label.
-                if (entry.contains(u'\t'))
-                    label = entry.left(entry.indexOf(u'\t'));
-            }
-        }
+    if (const TMainEvent* event = withSigns ? FindMainEvent(tag) : nullptr)
+        return EventSign(node, *event, false).Text;
+    if (IsUserTypedTag(tag)) {
+        QString label = UserTypeName(node);
         if (withSigns)
             return WithColon(label);
         if (TagInfo && TagInfo->IndiTagProperty(GetTagWithType(node), 16))
@@ -184,10 +206,8 @@
     if (withSigns)
         return label.isEmpty() ? label : WithColon(label);
     const QString type = GetTypeDisplayText(node);
-    if (!type.isEmpty() && !SameNoCase(type, tag)) {
-        label = JoinWithSpace(label, u'(' + type + u')');
-        MarkChild(node, u"RELA");
-    }
+    if (!type.isEmpty() && !SameNoCase(type, tag))
+        label = WithBrackets(label, type, node);
     const QString religion = node->GetValueByPath(u"RELI");
     if (!religion.isEmpty() && !SameNoCase(religion, u"Y")) {
         // The religion takes the place of a type in brackets: "Baptism (adult)" with the religion
@@ -195,8 +215,7 @@
         // as well.
         if (label.contains(u'('))
             label = label.left(label.indexOf(u'(')).trimmed();
-        label = JoinWithSpace(label, u'(' + religion + u')');
-        MarkChild(node, u"RELA");
+        label = WithBrackets(label, religion, node);
     }
     return withValue ? WithOwnValue(label, node) : label;
 }
@@ -217,17 +236,17 @@
 {
     if (!node)
         return QString();
-    if (withSigns && IsMainEventTag(node->GetTag())) {
-        const bool unmarried = TagIs(node->GetTag(), u"MARR") && !IsMarriedFamily(const_cast<TMyData*>(node)->GetRoot());
-        // A sign in a font of its own switches back to the print font after it.
-        const QString sign = ApplyFontMarkup(EventSign(node, true));
-        // For an unmarried couple EventSign has already marked the whole MARR subtree done, so its
-        // value is not added to the sign.
-        if (unmarried || !withValue)
-            return sign;
-        return WithOwnValue(sign, node);
-    }
-    return GetFactLabelEx(node, withSigns, withValue);
+    const TMainEvent* event = withSigns ? FindMainEvent(node->GetTag()) : nullptr;
+    if (!event)
+        return GetFactLabelEx(node, withSigns, withValue);
+    const TEventSign sign = EventSign(node, *event, true);
+    // A sign in a font of its own switches back to the print font after it.
+    const QString label = ApplyFontMarkup(sign.Text);
+    // For an unmarried couple EventSign has already marked the whole MARR subtree done, so its
+    // value is not added to the sign.
+    if (sign.LineDone || !withValue)
+        return label;
+    return WithOwnValue(label, node);
 }
 
 QString GetFactBookLabel(const TMyData* node, bool withSigns) { return GetFactBookLabelEx(node, withSigns, false); }
